The table tests say too little about two refusals. Looking up an undeclared field is only required to raise EDatabaseError, so the message could stop naming the table and the field unnoticed. Nothing checks that sorting a closed table is refused, whether it was never opened or was closed again. Both should be covered, because callers depend on a clear error rather than a vague message or an empty order.

The lookup of CITY in the persistent fields test is a plain EXPECT_THROW on FieldByName, so it accepts any EDatabaseError whatever its text. TDataSet promises more than that: FieldByName raises an error that names the data set and the field. A form can hold several tables, and a message without those two names leaves the reader guessing which declaration is missing. The second gap concerns SortedRecords, which is documented to raise EDatabaseError when the data set is closed. The sorting check just before the new test expects {0, 2, 1} for a descending sort on CODE, which is a result from an open table, and the closed case has no test.

For the lookup I replace EXPECT_THROW with a try block that reports a failure if the call returns, and a handler for EDatabaseError that searches the message. The original requirement survives, because a lookup that succeeds still fails the test, and so does an exception of another type. I search for "Table1" and "CITY" separately instead of comparing the whole message. The header promises the two names but not the wording, so an exact comparison would break on a harmless rephrasing. Each check prints e.what() on failure, so the offending text is visible at once.

Two hypothetical messages show the difference. If FieldByName raised EDatabaseError with "field not found", the present line would pass, while the new checks fail twice and print that text. If the message were "Table1: no field CITY", both the present line and the new checks would pass. I take "Table1" to be the component name given to the table in the fixture's resource, and the message probably uses that name rather than the path of the dBase file.

For sorting I add a separate test instead of extending the existing one, so that a failure points directly at the closed state. It covers two different closed states: a table that has a name but has never been opened, and one that has been opened and then closed. The second matters because cached state left over from the open period could let a sort slip through. Between the two refusals the table is opened and sorted by NAME, which must give {1, 2, 0}. That shows that the first refusal does no lasting harm, and that the same field and table work once the records are available.

The test keeps one reference to the NAME field across all three sorts. This is safe because the field is declared in kSampleFields, and persistent fields belong to the table whether it is open or closed; default fields would disappear on Close. I check only the exception type for the closed sort, since the header gives no promise about its message. No production code has to change, because both behaviours are already part of the TDataSet interface.

@@ -76,7 +76,14 @@
     EXPECT_EQ(f.table->FieldByName("CODE")->AsFloat(), 30.0);
     EXPECT_EQ(f.table->FieldByName("CODE")->DisplayText(), "30");
     EXPECT_TRUE(f.table->FieldByName("OK")->AsBoolean());
-    EXPECT_THROW(f.table->FieldByName("CITY"), EDatabaseError); // not declared: not a field
+    try {
+        f.table->FieldByName("CITY"); // not declared: not a field
+        ADD_FAILURE() << "found";
+    } catch (const EDatabaseError& e) {
+        // A form may hold several tables, so the error names the table as well as the field.
+        EXPECT_NE(std::string(e.what()).find("Table1"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("CITY"), std::string::npos) << e.what();
+    }
 
     std::vector<std::string> names;
     // When Next runs past the last record it sets Eof without moving, so RecNo stays at 3.
@@ -168,6 +175,26 @@
     EXPECT_EQ(f.table->SortedRecords(*f.table->FieldByName("NAME"), true), (std::vector<int> {0, 2, 1}));
     EXPECT_EQ(f.table->SortedRecords(*f.table->FieldByName("CODE"), false), (std::vector<int> {1, 2, 0}));
     EXPECT_EQ(f.table->SortedRecords(*f.table->FieldByName("CODE"), true), (std::vector<int> {0, 2, 1}));
+}
+
+// A closed table has no records to sort. It refuses with an error, as an empty order would look
+// like a table without records.
+TEST(Table, SortingAClosedTableIsRefused)
+{
+    TableFixture f(kSampleFields);
+    f.table->SetTableName(WriteSampleTable("sample.dbf"));
+    // A persistent field outlives Close, so the same one serves every sort below.
+    const TField& name = *f.table->FieldByName("NAME");
+    // Named but never opened.
+    EXPECT_THROW((void)f.table->SortedRecords(name, false), EDatabaseError);
+    EXPECT_FALSE(f.table->Active());
+    // The refusal does no harm: the table still opens and sorts.
+    f.table->Open();
+    EXPECT_EQ(f.table->SortedRecords(name, false), (std::vector<int> {1, 2, 0}));
+    // Opened and closed again: nothing kept from the open table lets the sort through.
+    f.table->Close();
+    EXPECT_THROW((void)f.table->SortedRecords(name, false), EDatabaseError);
+    EXPECT_FALSE(f.table->Active());
 }
 
 // Each damaged file or mismatched declaration raises the engine's error naming the file and the
